The seed corpus leaves parts of the database format untouched, so the fuzzer has to reach them by mutation alone. No seed has a field of type Short, Int64, Float, SubroutinePointer, or a record with omitted values. No memo or byte set ends at an auxiliary block boundary. No seed adds records after a purge, and none has all of its records deleted, with or without a purge.

Please add seeds for these cases, in plain or protected form as suits each. The existing seeds must keep their names and contents, so that current corpora stay comparable.

The corpus is only useful for the shapes it contains. A mutating fuzzer can flip a field's type code, but it rarely produces a record whose size, offsets and stored bytes all agree with the new type. In a protected database it is harder still, because the bytes it changes are enciphered. It is therefore cheap to write such records properly once, through the same engine calls the other seeds use.

The first gap is in `valuesFor`. Its switch has cases for Text, Memo, Bytes, Int, Double, DateTime and Logical, and the `default` branch turns everything else into a byte value. The comment there says that in these seeds this is only the Byte field "b". The format has twelve field types, so Short, Int64, Float and SubroutinePointer never appear. Adding such fields without touching the switch would pass a Byte value for each of them, which has the wrong type.

I give each of those four types its own case and turn `default` into an explicit Byte case. With all twelve enumerators handled, a compiler that warns about unhandled enumerators can point here if the format ever gains a type. The values are chosen so that their widths matter. Short alternates in sign, so record 1 gets -300 and record 2 gets 600. Int64 gives 1099511627769 for record 1, which does not fit in 32 bits. Float uses quarters, which are exact. The subroutine pointer is a plain 32-bit word.

The second gap is omitted values. `addRecord` documents that an omitted value keeps zero bytes in the record, and a default-constructed `Value` is that omitted argument. Today `valuesFor` pushes a real value for every field, so a record with a zero chain reference in a memo or byte set beside filled fields is never seeded. I add `everyOmitted` to `Seed` and push `Value()` when `(i + k) % everyOmitted` is 0, where k is the field's index. At the top of the loop body, `v.size()` is already that index, so no separate counter is needed.

A fixed list of omitted fields would be simpler to read but would leave the same fields empty in every record. With twelve fields and an `everyOmitted` of 5, record 1 omits the fields at indexes 4 and 9, record 4 omits 1, 6 and 11, and record 5 omits 0, 5 and 10. Over five records each field is omitted at least once and also filled at least once, including the byte set at index 10 and the memo at index 11.

The third gap is chain length. An auxiliary block carries `AUX_DATA_SIZE` bytes of data, which is 500. The present formulas give memo lengths of 374, 747, 1120, 293, 666 and 1039 for the first six records, and byte-set lengths of 97, 194, 291, 388, 485 and 582. None of these is a multiple of 500, and adding a text's terminator does not make one either. Off-by-one errors in chain walking live at exactly those lengths.

I add `chainBase`, which replaces the varying length with `chainBase + i`. With 498, records 1 to 4 hold 499, 500, 501 and 502 bytes. The byte set fills one block exactly in record 2. `valueBytes` counts a text with its terminator, so the memo probably fills its block in record 1 instead, and covering both sides of 500 handles either reading. A second seed starts at 998 and does the same around the end of the second block. I derive both from `AUX_DATA_SIZE` rather than writing 498 and 998, so the seeds follow the constant.

While working on these lengths I checked the comment beside the memo formula. It says that i = 4 gives 294, but 4 * 373 is 1492, the remainder by 1200 is 292, and one more makes 293. I correct that figure, since I rewrite the neighbouring lines anyway and the formula must not change.

The fourth gap is what happens around deletion. The present condition is `i % seed.everyDeleted == 1`, and with `everyDeleted` set to 1 the remainder is always 0, so that setting would delete nothing. There is no way to ask for a database in which every record is marked. Comparing with `1 % everyDeleted` fixes that: for 1 it becomes 0 == 0 for each record, and for 2 or 3 the right side is still 1. So 3 over 6 records still deletes records 2 and 5. The test for a positive value still comes first, so a value of 0 never reaches the division.

That allows two new shapes from the same three records: all of them marked deleted, and all of them purged. The second leaves a main file without records beside an auxiliary file whose blocks were in use before. That differs from "empty-protected", which never adds a record and so never had a chain.

The last shape is a database that grows again after a purge. Today the loop adds every record before `purgeDeletedRecords` runs, and the database is closed right after. I move the loop into `addRecords`, which takes a half-open range of indexes, and call it again after the purge for `refill` records. Their numbering continues, so in the six-record seed they are records 7 and 8, with memos of 212 and 585 bytes. Those need fewer blocks than deleted records 2, 4 and 6 gave back, so if the add takes blocks from the free list, as it probably does, some blocks are reused and some stay free.

I considered one loop over all records with the purge in the middle, but the condition for the right moment also has to cover seeds without a refill. Two calls state the order directly. The refill call passes 0 for `everyDeleted`, so the new records stay live after the compaction.

The existing seeds have to stay as they are. The three new members of `Seed` have default initializers of 0, so the seven present table rows keep their six values and take the same paths as before: no omission, the old length formulas, no refill. `valuesFor` now takes the whole `Seed` instead of the field list, which is local to this file. Failures keep the present convention: `addRecords` returns false at the first failed add or delete, and `main` returns 1.

What a check should pin down is that the program still exits 0 and writes fourteen seed files, with the seven old ones built from the same values. It is also worth opening the new seeds once and reading the fields back. Two things still have to be confirmed: that a subroutine pointer is stored in its field like any other four-byte value, and that a purge of every record succeeds. The headers suggest both, and a refusal would show up at once as exit status 1.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of the fuzz target into a directory: a few small
-// valid databases, plain and protected, with memos and byte sets, with
-// records marked deleted and blocks on the free list, each in the target's
-// input form (main file length, main file, auxiliary file).
+// Writes the seed corpus of the fuzz target into a directory: small valid
+// databases, plain and protected, with fields of every type, with omitted
+// values, with chains that end at a block boundary, with records marked
+// deleted, with blocks on the free list and with records added after a
+// purge, each in the target's input form (main file length, main file,
+// auxiliary file).
 //
 //   fuzz_seeds DIR
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "db/cursor.h"
 #include "db/database.h"
 #include "db/delete_purge.h"
+#include "db/format.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "value/value.h"
 
@@ -40,36 +44,64 @@
   std::vector<NewField> fields;
   bool password;
   int records;
-  // Each record whose zero-based add index i has i % everyDeleted == 1 is deleted, so 3 over 6
-  // records deletes records 2 and 5, and 2 over 5 deletes records 2 and 4.
+  // Each record whose zero-based add index i has i % everyDeleted == 1 % everyDeleted is deleted,
+  // so 3 over 6 records deletes records 2 and 5, 2 over 5 deletes records 2 and 4, and 1 deletes
+  // every record.
   int everyDeleted;  // 0: none
   bool purge;
+  // Records added after the deletions and the purge, numbered on from the first ones; none of them
+  // is deleted.
+  int refill = 0;
+  // Field k (zero-based) of record i (1-based) is omitted when (i + k) % everyOmitted == 0.
+  int everyOmitted = 0;  // 0: none
+  // Above 0: each memo and byte set of record i (1-based) holds chainBase + i bytes.
+  int chainBase = 0;  // 0: the varying lengths of valuesFor
 };
 
-// Builds one value per field in field order for record i (1-based), varying lengths with i so
-// seeds get chains of differing block counts.
-std::vector<Value> valuesFor(const std::vector<NewField>& fields, int i) {
+// Builds one value per field in field order for record i (1-based), an omitted one where the seed
+// asks for it.  Lengths vary with i so seeds get chains of differing block counts.
+std::vector<Value> valuesFor(const Seed& seed, int i) {
   std::vector<Value> v;
-  for (const NewField& f : fields) {
+  for (const NewField& f : seed.fields) {
+    // The values built so far count up to this field's zero-based index.
+    const int k = static_cast<int>(v.size());
+    if (seed.everyOmitted > 0 && (i + k) % seed.everyOmitted == 0) {
+      v.push_back(Value());
+      continue;
+    }
     switch (f.type) {
       case FieldType::Text:
         v.push_back(Value::textCopy("name" + std::to_string(i)));
         break;
-      case FieldType::Memo:
-        // Memo lengths run from 1 to 1200 bytes: i = 1 gives 374, i = 2 gives 747, i = 3 gives
-        // 1120, i = 4 gives 294.
-        v.push_back(Value::textCopy(std::string(static_cast<size_t>(1 + (i * 373) % 1200), 'a' + i % 26)));
-        break;
+      case FieldType::Memo: {
+        // Without a chainBase memo lengths run from 1 to 1200 bytes: i = 1 gives 374, i = 2 gives
+        // 747, i = 3 gives 1120, i = 4 gives 293.
+        const int length = seed.chainBase > 0 ? seed.chainBase + i : 1 + (i * 373) % 1200;
+        v.push_back(Value::textCopy(std::string(static_cast<size_t>(length), 'a' + i % 26)));
+        break;
+      }
       case FieldType::Bytes: {
-        // Byte-set lengths run from 0 to 699, for example i = 1 gives 97 and i = 7 gives 679, each
-        // byte holding i.
-        std::string b(static_cast<size_t>(i * 97 % 700), static_cast<char>(i));
+        // Without a chainBase byte-set lengths run from 0 to 699, for example i = 1 gives 97 and
+        // i = 7 gives 679.  Each byte holds i.
+        const int length = seed.chainBase > 0 ? seed.chainBase + i : i * 97 % 700;
+        std::string b(static_cast<size_t>(length), static_cast<char>(i));
         v.push_back(Value::bytes(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size())));
         break;
       }
       case FieldType::Int:
         v.push_back(Value::intValue(i * 1000 - 7));
         break;
+      case FieldType::Short:
+        // Odd records are negative: i = 1 gives -300, i = 2 gives 600.
+        v.push_back(Value::shortValue(static_cast<int16_t>(i % 2 == 1 ? -300 * i : 300 * i)));
+        break;
+      case FieldType::Int64:
+        // Beyond 32 bits for every record.
+        v.push_back(Value::int64Value((int64_t{i} << 40) - 7));
+        break;
+      case FieldType::Float:
+        v.push_back(Value::floatValue(static_cast<float>(i) / 4.0f));
+        break;
       case FieldType::Double:
         v.push_back(Value::doubleValue(i / 3.0));
         break;
@@ -79,14 +111,27 @@
       case FieldType::Logical:
         v.push_back(Value::logical(i % 2 == 1));
         break;
-      // Every other field type, which in these seeds is only the Byte field "b", takes i as a
-      // byte.
-      default:
+      case FieldType::SubroutinePointer:
+        v.push_back(Value::subroutinePointer(0x00401000u + 16u * static_cast<uint32_t>(i)));
+        break;
+      case FieldType::Byte:
         v.push_back(Value::byteValue(static_cast<uint8_t>(i)));
         break;
     }
   }
   return v;
+}
+
+// Adds the records with the zero-based add indexes begin to end - 1 to the current database and
+// deletes those that everyDeleted selects (see Seed).  False on the first failing step.
+bool addRecords(const Seed& seed, int begin, int end, int everyDeleted) {
+  for (int i = begin; i < end; ++i) {
+    std::vector<Value> v = valuesFor(seed, i + 1);
+    if (!addRecord(v)) return false;
+    // The deletion runs right after the add, before the next record is added.
+    if (everyDeleted > 0 && i % everyDeleted == 1 % everyDeleted && !deleteRecord()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +155,17 @@
                                         {"ok", FieldType::Logical, 0}, {"blob", FieldType::Bytes, 0},
                                         {"b", FieldType::Byte, 0}};
   const std::vector<NewField> plainOnly = {{"a", FieldType::Text, 8}, {"n", FieldType::Int, 0}};
+  const std::vector<NewField> everyType = {
+      {"b", FieldType::Byte, 0},     {"s", FieldType::Short, 0},
+      {"i", FieldType::Int, 0},      {"l", FieldType::Int64, 0},
+      {"f", FieldType::Float, 0},    {"d", FieldType::Double, 0},
+      {"ok", FieldType::Logical, 0}, {"when", FieldType::DateTime, 0},
+      {"sub", FieldType::SubroutinePointer, 0}, {"t", FieldType::Text, 12},
+      {"blob", FieldType::Bytes, 0}, {"memo", FieldType::Memo, 0}};
+  const std::vector<NewField> chains = {{"memo", FieldType::Memo, 0}, {"blob", FieldType::Bytes, 0}};
   // The "purged" seeds leave blocks of the deleted records on the free list; "empty-protected"
-  // adds no record at all.
+  // adds no record at all, while "app-plain-emptied" loses all of its records to the purge.  The
+  // "edge" seeds have chains just below, at and just above the end of the first or second block.
   const std::vector<Seed> seeds = {
       {"app-protected", app, true, 4, 3, false},
       {"app-protected-purged", app, true, 6, 2, true},
@@ -120,6 +174,13 @@
       {"mixed-protected-purged", mixed, true, 6, 3, true},
       {"no-aux-plain", plainOnly, false, 3, 2, false},
       {"empty-protected", app, true, 0, 0, false},
+      {"every-type-plain", everyType, false, 4, 0, false},
+      {"every-type-protected-omitted", everyType, true, 5, 0, false, 0, 5},
+      {"block-edge-plain", chains, false, 4, 0, false, 0, 0, AUX_DATA_SIZE - 2},
+      {"second-block-edge-protected", chains, true, 4, 0, false, 0, 0, 2 * AUX_DATA_SIZE - 2},
+      {"app-protected-refilled", app, true, 6, 2, true, 2},
+      {"app-plain-all-deleted", app, false, 3, 1, false},
+      {"app-plain-emptied", app, false, 3, 1, true},
   };
   for (const Seed& seed : seeds) {
     std::string path = work + "/" + seed.name + ".EDB";
@@ -130,13 +191,9 @@
     const char* password = seed.password ? fuzz::FUZZ_PASSWORD : nullptr;
     if (createDatabaseFiles(path.c_str(), seed.fields, password) != 0) return 1;
     if (openDatabase(path.c_str(), nullptr, false, 1, password) != 0) return 1;
-    for (int i = 0; i < seed.records; ++i) {
-      std::vector<Value> v = valuesFor(seed.fields, i + 1);
-      if (!addRecord(v)) return 1;
-      // The deletion runs right after the add, before the next record is added.
-      if (seed.everyDeleted > 0 && i % seed.everyDeleted == 1 && !deleteRecord()) return 1;
-    }
+    if (!addRecords(seed, 0, seed.records, seed.everyDeleted)) return 1;
     if (seed.purge && !purgeDeletedRecords()) return 1;
+    if (!addRecords(seed, seed.records, seed.records + seed.refill, 0)) return 1;
     closeDatabase();
     std::string aux = slurp(auxiliaryFileName(path));
     // The seed file has no extension and holds the target's input form, four little-endian length
